The tests of tweens under a pause leave two situations unchecked: a tween that game code starts and pauses during the pause, and a system pause that code takes over. Cover both, because a mistake there would wake or strand a tween.

The existing tween test changes one thing while the game is paused: it kills `t3`, then checks that `t2` plays again, that `t1` stays paused and that `pausedTweens()` is empty. Every tween in it therefore predates the pause. An unpause that played everything except the tweens already paused beforehand would give `t1` not playing and `t2` playing, so it would pass, although it would also start a tween that the game had paused during the pause.

I close that gap in the same test, since `t1`, `t2` and `t3` already give the contrast. A fourth tween, `t4`, starts and is paused between `t3.kill()` and the unpause. With the faulty unpause described above, `t4` would be playing at the end, and the new check would fail. I also check that `t4` is still active, because a dead tween would be reported as not playing too, and the check would then pass for the wrong reason.

The takeover needs its own test, because it begins with `set_application_paused(true)` rather than a request by code. The system's pause remembers one running tween; `SetPause(true)` then changes who holds the pause but not the pause state. If the list were rebuilt at that moment, no running tween would be found, the list would become empty, and the tween would stay stopped after the unpause. The test expects the list to hold exactly that tween after the takeover. It then sends the system's resume, which must leave the tween stopped, and finally unpauses by code, which must play the tween and drop the list.

Neither case needs frames to run, because pausing and resuming act on the handles directly. The list is an optional, so I assert that it has a value before reading it. The takeover test relies on a freshly booted service accepting a system pause, which is probably so since only a request by code takes the lock. No existing check has to change.

@@ -157,12 +157,33 @@
   // A remembered tween may die during the pause. The unpause has to pass over it without an error
   // and still resume the other one.
   t3.kill();
+  // Started and paused by game code during the pause: not remembered either, so it stays paused.
+  const engine::tw::Tween t4 = engine::tw::virtual_float(0, 1, 10, idle);
+  t4.pause();
   PauseManager::SetPause(false);
   EXPECT_FALSE(t1.is_playing());
   EXPECT_TRUE(t2.is_playing());
   EXPECT_FALSE(t3.is_active());
+  EXPECT_TRUE(t4.is_active());
+  EXPECT_FALSE(t4.is_playing());
   EXPECT_FALSE(TweenInit::pausedTweens());
   EXPECT_EQ(log_.count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(PauseTest, CodeTakingOverASystemPauseKeepsTheRememberedTweens) {
+  const engine::tw::Tween tween = engine::tw::virtual_float(0, 1, 10, [](float) {});
+  engine_.set_application_paused(true);
+  EXPECT_FALSE(tween.is_playing());
+  // The takeover does not change the pause state, so the list made by the system's pause must
+  // survive it. A list made anew here would find no running tween.
+  PauseManager::SetPause(true);
+  ASSERT_TRUE(TweenInit::pausedTweens());
+  EXPECT_EQ(*TweenInit::pausedTweens(), (std::vector<engine::tw::Tween>{tween}));
+  engine_.set_application_paused(false);  // ignored: code holds the pause
+  EXPECT_FALSE(tween.is_playing());
+  PauseManager::SetPause(false);
+  EXPECT_TRUE(tween.is_playing());
+  EXPECT_FALSE(TweenInit::pausedTweens());
 }
 
 TEST_F(PauseTest, APauseWithoutRunningTweensRemembersNone) {
